The suggestion tests always configure the generator with the same fixed list of usage characters. A generator that ignored the list, tried it in another order or kept an old list after a new one was set could therefore still pass. The tests should vary the list. They should pin down which kinds of edit depend on it, how its order ranks suggestions and decides which one survives a limit, that it works beyond Latin letters, that repeated characters bring no repeated questions, and that a new list replaces the old one. Existing checks must stay.

The helper generate builds a TSuggestionsGenerator, gives it the usage characters u"etaoinshrdluc", sets the modes and runs Generate. The literal is written inside the helper and no parameter reaches it. A check that goes through generate can therefore vary the modes, the word, the dictionary, the maximum and the preferred list, but not the characters that insertions and replacements try.

That is a real gap, because the usage characters are one of the two settings of the generator. The header promises that insertions and replacements try these characters in the order given. With one fixed list, the tests cannot distinguish a generator that honours the list from one that has its own alphabet containing the same letters. The insertion case for th expects the, and both generators would satisfy it.

I want the list to be an input of the checks, while the existing calls stay as they are. Adding a last parameter to generate would work, but a check that only cares about the list would then have to spell out 20 and an empty preferred list first. I prefer a second helper, generateWithUsage, which takes the list as its first argument and does the real work. Then generate just forwards to it with the usual characters, so the old checks keep their inputs and read the same.

The usual characters move into a named constant, kDefaultUsage. Besides generate, the check for repeated questions needs them too, because it should run once with the usual list and once with a deliberately awkward one. Having the literal in two places would invite the copies to drift apart.

The table of modes is the natural place to show which kinds depend on the list. Each row gets a flag that says whether its kind draws on the usage characters, which is true for smInsertion and smSubstitution and false for the other three. Every row then runs a second time with u"xz". Neither letter occurs in any word of that dictionary, so the two dependent kinds must find nothing, and the other kinds must give exactly what they gave before.

Two rows show the effect. For smInsertion and th, the usual list contains e and the result is the; with u"xz" the result has to be empty, although the is still in the dictionary. For smSingleDeletion and thee, the result is tee and the with either list, since leaving out a letter needs no new one. A generator with an alphabet of its own would fail on the first of these rows.

Order needs its own test, because the header defines it on two levels: candidates of one kind follow the word from its start, and the characters are tried in their given order. I take th with a dictionary that knows toh, the and tho. With u"eo", the insertion after t comes first and yields toh, and the insertions at the end then yield the and tho. With u"oe", toh still leads, but tho now precedes the. The first element shows that position outranks the list, and the other two show the effect of the list.

Replacement deserves the same treatment, as it probably has a loop of its own. For tha, the known words tea, toa, the and tho are all reachable. The list u"eo" gives them in that order, while u"oe" swaps the words within each pair and leaves the pairs in place. One more row uses Hebrew characters. The edit distance is a separate function, so a Hebrew case for it says nothing about insertion, and a generator that handled only Latin letters would otherwise go unnoticed.

The order of the list matters most when the maximum cuts suggestions off, so the test about limits gains three checks. For te with a maximum of 1, both tee and the can be formed by inserting a letter at the same place. The list u"eh" must yield tee and the list u"he" must yield the. If the preferred list names the, it has to win even under u"eh", because preferred candidates come first.

The check that every candidate is asked once has to hold for awkward lists as well. With u"abab", each character is listed twice and both letters belong to the word aab. Putting b before or after the final b gives aabb in either case, and the second b in the list repeats both. Replacing b with b gives aab itself, which must never be asked. I run the same two expectations for both lists, with a fresh dictionary for each, so that questions recorded in the first round cannot count against the second.

One behaviour cannot be tested through the helpers, because each call creates a new generator: setting a second list on a generator that is already in use. A short test therefore constructs the generator directly. It sets u"o" and expects tho for th, then sets u"e" and expects only the. If the second call appended to the first list, tho would remain in the result, and the comparison of whole vectors would show it.

I leave one case out on purpose. The header does not say what an empty list means. It probably makes insertion and replacement silent, but a test should not settle that question by assumption. A list of characters that no known word contains shows the dependence just as well and rests only on what is documented. For the same reason I do not touch upper case characters in the list.

The comment at the top needs an update as well. It says that no options carry over, and this should now cover the usage characters too, with a mention of the one test that keeps a generator on purpose. Failure messages also matter in table-driven checks. The second run of each mode says that it used x and z, the rows of the order table carry a reason, and the check for repeated questions reports the length of the list, which differs between its two rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit distance and the generator of spelling suggestions built around single edits and
  * word splits. The generator is given a callable that answers whether a candidate is a word; here
- * a small set of strings plays that part and also records the questions. Each call of the helper
- * sets up a fresh generator, so no options carry over between checks. The expected lists are
- * compared as vectors, which makes the order of suggestions part of what is tested.
+ * a small set of strings plays that part and also records the questions. Each call of the helpers
+ * sets up a fresh generator, so neither options nor usage characters carry over between checks;
+ * the one test about changing the characters keeps its generator on purpose. The expected lists
+ * are compared as vectors, which makes the order of suggestions part of what is tested.
  */
 #include "lib/richmemo/spell/vdSuggestionsGenerator.h"
 
@@ -54,14 +55,23 @@
   }
 };
 
-std::vector<std::u16string> generate(TSuggestionModes modes, std::u16string_view word, const WordSet& dictionary,
-                                     int max = 20, const std::vector<std::u16string>& preferred = {}) {
+// What insertion and substitution try wherever a check does not choose its own characters.
+constexpr char16_t kDefaultUsage[] = u"etaoinshrdluc";
+
+std::vector<std::u16string> generateWithUsage(const std::u16string& usage, TSuggestionModes modes,
+                                              std::u16string_view word, const WordSet& dictionary, int max = 20,
+                                              const std::vector<std::u16string>& preferred = {}) {
   TSuggestionsGenerator generator;
-  generator.SetUsageCharacters(u"etaoinshrdluc");
+  generator.SetUsageCharacters(usage);
   generator.SetOptions(modes);
   // Passing by reference makes the questions land in the caller's dictionary; a copy would keep
   // them to itself.
   return generator.Generate(word, max, std::ref(dictionary), preferred);
+}
+
+std::vector<std::u16string> generate(TSuggestionModes modes, std::u16string_view word, const WordSet& dictionary,
+                                     int max = 20, const std::vector<std::u16string>& preferred = {}) {
+  return generateWithUsage(kDefaultUsage, modes, word, dictionary, max, preferred);
 }
 
 TEST(SuggestionsGeneratorTest, EachModeFindsItsKindOfEdit) {
@@ -69,20 +79,25 @@
   struct Case {
     TSuggestionMode mode;
     const char16_t* word;
+    bool usesCharacters;  // whether this kind of edit draws on the usage characters
     std::vector<std::u16string> expected;
   };
   // Deleting either e of thee gives the, yet it is expected once. For tha, deletion would also
   // reach the known word th, so its absence shows that substitution ran alone.
   const Case cases[] = {
-      {smSingleDeletion, u"thee", {u"tee", u"the"}},
-      {smTransposition, u"teh", {u"the"}},
-      {smInsertion, u"th", {u"the"}},
-      {smSubstitution, u"tha", {u"the"}},
-      {smSplitWord, u"helloworld", {u"hello world"}},
+      {smSingleDeletion, u"thee", false, {u"tee", u"the"}},
+      {smTransposition, u"teh", false, {u"the"}},
+      {smInsertion, u"th", true, {u"the"}},
+      {smSubstitution, u"tha", true, {u"the"}},
+      {smSplitWord, u"helloworld", false, {u"hello world"}},
   };
   for (const auto& c : cases) {
     auto got = generate(suggestionModeBit(c.mode), c.word, dictionary);
     EXPECT_EQ(got, c.expected) << "mode " << int(c.mode);
+    // No known word has an x or a z, so the kinds that bring in a character must find nothing.
+    got = generateWithUsage(u"xz", suggestionModeBit(c.mode), c.word, dictionary);
+    EXPECT_EQ(got, c.usesCharacters ? std::vector<std::u16string>{} : c.expected)
+        << "mode " << int(c.mode) << " with x and z";
   }
   // All modes together, the kinds in order; the word itself is never offered.
   EXPECT_EQ(generate(kAllSuggestionModes, u"teh", dictionary),
@@ -99,6 +114,13 @@
   // and the takes the second and last place, which pushes out th.
   EXPECT_EQ(generate(kAllSuggestionModes, u"teh", dictionary, 2, {u"tech", u"nothing", u"the"}),
             (std::vector<std::u16string>{u"tech", u"the"}));
+  // Inserted at the same place of te, both e and h make a word. The character listed first takes the
+  // only suggestion, unless the dictionary's own suggester names the other word.
+  const auto insertion = suggestionModeBit(smInsertion);
+  EXPECT_EQ(generateWithUsage(u"eh", insertion, u"te", dictionary, 1), (std::vector<std::u16string>{u"tee"}));
+  EXPECT_EQ(generateWithUsage(u"he", insertion, u"te", dictionary, 1), (std::vector<std::u16string>{u"the"}));
+  EXPECT_EQ(generateWithUsage(u"eh", insertion, u"te", dictionary, 1, {u"the"}),
+            (std::vector<std::u16string>{u"the"}));
   // Both halves must be words.
   EXPECT_EQ(generate(suggestionModeBit(smSplitWord), u"alot", dictionary),
             (std::vector<std::u16string>{u"a lot", u"al ot"}));
@@ -107,13 +129,49 @@
 }
 
 TEST(SuggestionsGeneratorTest, EveryCandidateIsAskedOnce) {
-  WordSet dictionary{{u"x"}};
   // The repeated letter provokes duplicates: deleting either a gives ab, and exchanging the two
-  // gives aab itself. The suggestions are ignored, since only the recorded questions matter.
-  generate(kAllSuggestionModes, u"aab", dictionary);
-  std::set<std::u16string> unique(dictionary.asked.begin(), dictionary.asked.end());
-  EXPECT_EQ(unique.size(), dictionary.asked.size());
-  EXPECT_EQ(unique.count(u"aab"), 0u);
+  // gives aab itself. The second list provokes more, as it names each letter of the word twice.
+  // The suggestions are ignored, since only the recorded questions matter.
+  for (const char16_t* usage : {kDefaultUsage, u"abab"}) {
+    const auto length = std::u16string_view(usage).size();
+    const WordSet dictionary{{u"x"}};
+    generateWithUsage(usage, kAllSuggestionModes, u"aab", dictionary);
+    std::set<std::u16string> unique(dictionary.asked.begin(), dictionary.asked.end());
+    EXPECT_EQ(unique.size(), dictionary.asked.size()) << length << " usage characters";
+    EXPECT_EQ(unique.count(u"aab"), 0u) << length << " usage characters";
+  }
+}
+
+TEST(SuggestionsGeneratorTest, UsageCharactersAreTriedInTheirOrder) {
+  const WordSet dictionary{{u"the", u"tho", u"toh", u"tea", u"toa", u"\u05E9\u05DC\u05D5\u05DD"}};
+  struct Case {
+    const char16_t* usage;
+    TSuggestionMode mode;
+    const char16_t* word;
+    std::vector<std::u16string> expected;
+    const char* why;
+  };
+  // The place in the word counts before the order of the characters.
+  const Case cases[] = {
+      {u"eo", smInsertion, u"th", {u"toh", u"the", u"tho"}, "insertion, e first"},
+      {u"oe", smInsertion, u"th", {u"toh", u"tho", u"the"}, "insertion, o first"},
+      {u"eo", smSubstitution, u"tha", {u"tea", u"toa", u"the", u"tho"}, "substitution, e first"},
+      {u"oe", smSubstitution, u"tha", {u"toa", u"tea", u"tho", u"the"}, "substitution, o first"},
+      {u"\u05D9\u05D5", smInsertion, u"\u05E9\u05DC\u05DD", {u"\u05E9\u05DC\u05D5\u05DD"}, "Hebrew"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generateWithUsage(c.usage, suggestionModeBit(c.mode), c.word, dictionary), c.expected) << c.why;
+  }
+}
+
+TEST(SuggestionsGeneratorTest, NewUsageCharactersReplaceTheOld) {
+  const WordSet dictionary{{u"the", u"tho"}};
+  TSuggestionsGenerator generator;
+  generator.SetOptions(suggestionModeBit(smInsertion));
+  generator.SetUsageCharacters(u"o");
+  EXPECT_EQ(generator.Generate(u"th", 20, std::ref(dictionary)), (std::vector<std::u16string>{u"tho"}));
+  generator.SetUsageCharacters(u"e");
+  EXPECT_EQ(generator.Generate(u"th", 20, std::ref(dictionary)), (std::vector<std::u16string>{u"the"}));
 }
 
 }  // namespace
